The popup checks look at corners and a few cells beside them, so a popup could draw a wrong edge, misplace part of its title or write outside its rectangle unnoticed while it is open. The message box cases run over a blank screen, where a misplaced cell hardly shows. Please have the popup tests compare frames, titles and everything outside the popups over the full screen. They should also cover three popups deep, covers in different positions over another popup, discarding open popups, and a message box left open over a popup. Popup behaviour itself stays as it is.

The tests describe a popup by samples. For the popup titled FIRST they read the four corners, one cell on each side, one cell of the bottom edge and the attribute of a single corner. The other border cells, and nearly all of their attributes, could be wrong without any of these checks failing while the popup is open.

The covered popup is sampled even more thinly. When the VIEW popup opens over the TRANSMIT one, the only frame cell read is the upper left corner at column 5, row 2, which must be 218. The loop after it compares rows from index 22 downwards, so everything between the two popups and the bottom rows goes unexamined at that moment.

Take a concrete fault: the covered TRANSMIT frame keeps its double corner 188 at column 75, row 7. The present lines read 218 at column 5, row 2, find the bottom rows unchanged, and pass. A check of the whole screen expects 217 at that cell and fails there, naming the column, the row and both values.

The message box has a similar gap. The hook compares one cell to the left and one to the right of the box, and only when c.left is greater than 1. The 72 and 100 letter cases have c.left equal to 1 and c.right equal to 79, so the hook says nothing about column 80 while the box is open. The background there is also a freshly reset console, so a blank written in the wrong place looks exactly like the cell it replaced.

I want one description of what a stack of popups must look like, used wherever a popup is opened for its appearance. A small Box record holds the values that openPopup takes, and stackShown walks the 80 by 25 cells. For each cell, the last box in the list that covers it decides what is expected: a border cell must show that box's frame or title, and a cell under no box must equal the background. The inside of a box is skipped, because its contents belong to the caller.

Only the last box in the list is on top, so it gets the double frame and the title in its own attribute. The boxes below it get the single frame and the title in the frame's attribute. This is the rule that the present samples for FIRST and SECOND already state, and Popup.h says the same about the double frame.

Popup.h offers singleFrame and doubleFrame, and using them would be shorter. I write the codes out in the test instead. The present checks use literal numbers, and a comparison against the header's own constants would no longer notice a wrong code in them.

The title position needs a formula, since the helper must know which cells of the top edge carry letters. With a width of 30 and the five letters of FIRST, the offset is 25 div 2, which is 12, and 10 plus 12 gives column 22. The existing check reads FIRST in columns 22 to 26, so the two agree. I keep that literal check and the ones in the title cases, because a formula alone could be wrong in the same way as the code under test.

The helper returns an AssertionResult and stops at the first wrong cell. An EXPECT_EQ for each cell could print up to two thousand failures for one misplaced rectangle, while a plain comparison of two grids would not say where they differ.

The inside deserves its own check. At present a single cell, index 15, 7, stands for the statement that openPopup does not clear it. insideUntouched compares every cell within the frame, and I use it right after opening, before anything is written there. It also suits the popup that takes the whole screen, which today is checked at one corner and not at all after closing.

The title cases need one more step. A title that is cut or off centre has to keep its place when the popup is covered, because the frame is then drawn again. A second popup that stands clear of the first makes this visible: the row of the title stays readable, and only the frame codes and the title's attribute may change. The seventy-letter title gets the full comparison too, next to its fixed columns.

Deeper stacks are where the swapping of frames can go wrong. With three popups open, closing the top one must give the middle one its double frame and leave the bottom one single. I take a snapshot and the console state after each of the first two openings and compare them in reverse order while closing. A table of covers also tries the same rectangle, a larger one, one within the frame, one over the title, one sharing an edge, one beside it and the whole screen. In each case the covered popup's cells and console state must come back.

Two functions declared in Popup.h deserve cases of their own. discardPopups promises to leave the screen alone, so the test compares snapshots and then opens another popup over the leftovers: the old frames must count as plain background and not be redrawn. openMessageBox leaves the key and the closing to its caller, so the test opens it over a popup, reads a key with readKeyCode, finds the box still there and closes it. The opening of three popups relies on the record storage holding at least three, which is probably so, as the header names no limit.

For the message box cases I paint the background before the snapshot is taken. paintBackground writes cells directly and leaves the text attribute alone, so the 0x1E set beside it still holds. The hook then compares the screen outside the box in all five cases, including column 80 when the box ends at 79. Nothing in the popup code has to change, since these expectations follow from its header and the existing checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,76 @@
 bool sameState(const ConsoleState& a, const ConsoleState& b) {
   return a.windowMinX == b.windowMinX && a.windowMinY == b.windowMinY && a.windowMaxX == b.windowMaxX &&
          a.windowMaxY == b.windowMaxY && a.cursorX == b.cursorX && a.cursorY == b.cursorY && a.attr == b.attr;
+}
+
+// The frames an operator must see, in the order of FrameSet. They are written out here and not taken
+// from Popup.h, so that a wrong code there shows.
+constexpr FrameSet expectedSingle{218, 196, 191, 179, 179, 192, 196, 217};
+constexpr FrameSet expectedDouble{201, 205, 187, 186, 186, 200, 205, 188};
+
+// One popup as openPopup takes it: screen positions from 1, frame included.
+struct Box {
+  int x1, y1, x2, y2;
+  std::string title;
+  std::uint8_t titleAttr, frameAttr;
+
+  bool covers(int col, int row) const { return col >= x1 && col <= x2 && row >= y1 && row <= y2; }
+  bool inside(int col, int row) const { return col > x1 && col < x2 && row > y1 && row < y2; }
+};
+
+void openBox(const Box& box) {
+  openPopup(box.x1, box.y1, box.x2, box.y2, box.title, box.titleAttr, box.frameAttr);
+}
+
+// What the border of `box` shows at a cell. The top popup has the double frame and the title in its
+// own attribute; a covered one has the single frame and the title in the frame's.
+Cell frameCell(const Box& box, bool onTop, int col, int row) {
+  const FrameSet& set = onTop ? expectedDouble : expectedSingle;
+  const bool left = col == box.x1;
+  const bool right = col == box.x2;
+  if (row == box.y1 && !left && !right) {
+    const int width = box.x2 - box.x1 + 1;
+    const int length = std::min({static_cast<int>(box.title.size()), 63, width - 2});
+    const int at = col - box.x1 - (width - length) / 2;
+    if (at >= 0 && at < length)
+      return Cell{static_cast<std::uint8_t>(box.title[static_cast<std::size_t>(at)]),
+                  onTop ? box.titleAttr : box.frameAttr};
+    return Cell{set[1], box.frameAttr};
+  }
+  if (row == box.y1) return Cell{left ? set[0] : set[2], box.frameAttr};
+  if (row == box.y2) return Cell{left ? set[5] : right ? set[7] : set[6], box.frameAttr};
+  return Cell{left ? set[3] : set[4], box.frameAttr};
+}
+
+// Compares the whole screen with popups opened in the order of `stack` over `background`. The
+// inside of a popup is its caller's and is not looked at. Tells the first wrong cell.
+::testing::AssertionResult stackShown(const CellGrid& background, const std::vector<Box>& stack) {
+  for (int row = 1; row <= screenRows; ++row)
+    for (int col = 1; col <= screenColumns; ++col) {
+      Cell expected = background.at(col - 1, row - 1);
+      bool inside = false;
+      // The last popup that covers the cell is the one to be seen there.
+      for (const Box& box : stack) {
+        if (!box.covers(col, row)) continue;
+        inside = box.inside(col, row);
+        if (!inside) expected = frameCell(box, &box == &stack.back(), col, row);
+      }
+      const Cell shown = console().cell(col - 1, row - 1);
+      if (inside || shown == expected) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col << ", row " << row << ": character " << int{shown.ch} << " attribute "
+             << int{shown.attr} << ", expected " << int{expected.ch} << " attribute " << int{expected.attr};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell within the frame of `box` is still as in `before`.
+::testing::AssertionResult insideUntouched(const CellGrid& before, const Box& box) {
+  for (int row = box.y1 + 1; row < box.y2; ++row)
+    for (int col = box.x1 + 1; col < box.x2; ++col)
+      if (console().cell(col - 1, row - 1) != before.at(col - 1, row - 1))
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row << " has changed";
+  return ::testing::AssertionSuccess();
 }
 
 class PopupTest : public ::testing::Test {
@@ -77,25 +148,19 @@
   const CellGrid before = console().snapshot();
   const ConsoleState stateBefore = console().saveState();
 
-  // The arguments after the title are its attribute, 11, and the frame's, 12. The window is the
+  // The values after the title are its attribute, 11, and the frame's, 12. The window is the
   // inside, columns 11 to 38 and rows 6 to 11, which reads 10, 5, 37, 10 counted from 0.
-  openPopup(10, 5, 39, 12, "FIRST", 11, 12);
+  const Box first{10, 5, 39, 12, "FIRST", 11, 12};
+  openBox(first);
   EXPECT_EQ(console().windowMinX(), 10);
   EXPECT_EQ(console().windowMinY(), 5);
   EXPECT_EQ(console().windowMaxX(), 37);
   EXPECT_EQ(console().windowMaxY(), 10);
-  EXPECT_EQ(charAt(10, 5), 201);
-  EXPECT_EQ(charAt(39, 5), 187);
-  EXPECT_EQ(charAt(10, 12), 200);
-  EXPECT_EQ(charAt(39, 12), 188);
-  EXPECT_EQ(charAt(10, 8), 186);
-  EXPECT_EQ(charAt(39, 8), 186);
-  EXPECT_EQ(charAt(11, 12), 205);
-  EXPECT_EQ(attrAt(10, 5), 12);
+  EXPECT_TRUE(stackShown(before, {first}));
   EXPECT_EQ(rowText(5, 22, 26), "FIRST");
   EXPECT_EQ(attrAt(22, 5), 11);
   // The inside is the caller's: not cleared.
-  EXPECT_EQ(console().cell(15, 7), before.at(15, 7));
+  EXPECT_TRUE(insideUntouched(before, first));
 
   console().setTextAttr(0x07);
   clearWindow();
@@ -104,18 +169,12 @@
   const CellGrid firstShown = console().snapshot();
   const ConsoleState firstState = console().saveState();
 
-  openPopup(20, 8, 50, 16, "SECOND", 14, 15);
+  const Box second{20, 8, 50, 16, "SECOND", 14, 15};
+  openBox(second);
+  EXPECT_TRUE(stackShown(before, {first, second}));
   // The covered popup: single frame, title in the frame's attribute.
-  EXPECT_EQ(charAt(10, 5), 218);
-  EXPECT_EQ(charAt(39, 5), 191);
-  EXPECT_EQ(charAt(10, 12), 192);
-  EXPECT_EQ(charAt(10, 8), 179);
-  EXPECT_EQ(charAt(11, 5), 196);
   EXPECT_EQ(rowText(5, 22, 26), "FIRST");
   EXPECT_EQ(attrAt(22, 5), 12);
-  EXPECT_EQ(charAt(20, 8), 201);
-  EXPECT_EQ(charAt(50, 16), 188);
-  EXPECT_EQ(attrAt(20, 8), 15);
 
   // The snapshot holds the double frame and the title in its own colour, so closing must turn the
   // first popup back into the active one as well as restore the cells under the second.
@@ -139,16 +198,16 @@
 TEST_F(PopupTest, CoveredFrameIsRedrawnOnItsOwnRectangleWhateverWindowIsCurrent) {
   paintBackground();
   const CellGrid before = console().snapshot();
-  openPopup(5, 2, 75, 7, " *** TRANSMIT *** ", 11, 15);
+  const Box transmit{5, 2, 75, 7, " *** TRANSMIT *** ", 11, 15};
+  openBox(transmit);
   clearWindow();
   setWindow(4, 24, 78, 24);  // a status field written in between
   const CellGrid statusRow = console().snapshot();
 
-  openPopup(1, 9, 48, 18, " VIEW ", 9, 10);
-  EXPECT_EQ(charAt(5, 2), 218);
-  const CellGrid withView = console().snapshot();
-  for (int row = 22; row < screenRows; ++row)
-    for (int col = 0; col < screenColumns; ++col) EXPECT_EQ(withView.at(col, row), statusRow.at(col, row));
+  const Box view{1, 9, 48, 18, " VIEW ", 9, 10};
+  openBox(view);
+  // Both frames on their own rectangles, and the status row as it was with the rest of the screen.
+  EXPECT_TRUE(stackShown(statusRow, {transmit, view}));
   closePopup();
   EXPECT_EQ(charAt(5, 2), 201);
   EXPECT_EQ(console().snapshot(), statusRow);
@@ -159,6 +218,104 @@
   setWindow(6, 3, 74, 6);
   closePopup();
   EXPECT_EQ(console().snapshot(), before);
+}
+
+// Closing the top popup gives the double frame to the next one alone; the one at the bottom stays
+// single until its own turn comes.
+TEST_F(PopupTest, ThreeDeepOnlyTheTopOneHasTheDoubleFrame) {
+  paintBackground();
+  const CellGrid before = console().snapshot();
+  // The top popup overlaps both others, which overlap each other.
+  const Box bottom{5, 3, 44, 14, "BOTTOM", 11, 12};
+  const Box middle{30, 8, 70, 20, "MIDDLE", 13, 10};
+  const Box top{20, 10, 50, 17, "TOP", 14, 15};
+
+  openBox(bottom);
+  clearWindow();
+  writeText("bottom text");
+  const CellGrid oneShown = console().snapshot();
+  const ConsoleState oneState = console().saveState();
+
+  openBox(middle);
+  clearWindow();
+  writeText("middle text");
+  EXPECT_TRUE(stackShown(before, {bottom, middle}));
+  const CellGrid twoShown = console().snapshot();
+  const ConsoleState twoState = console().saveState();
+
+  openBox(top);
+  clearWindow();
+  EXPECT_TRUE(stackShown(before, {bottom, middle, top}));
+
+  closePopup();
+  EXPECT_TRUE(stackShown(before, {bottom, middle}));
+  EXPECT_EQ(console().snapshot(), twoShown);
+  EXPECT_TRUE(sameState(console().saveState(), twoState));
+
+  closePopup();
+  EXPECT_TRUE(stackShown(before, {bottom}));
+  EXPECT_EQ(console().snapshot(), oneShown);
+  EXPECT_TRUE(sameState(console().saveState(), oneState));
+
+  closePopup();
+  EXPECT_EQ(console().snapshot(), before);
+  EXPECT_EQ(station().popupTop, nullptr);
+}
+
+TEST_F(PopupTest, CoveredPopupComesBackWhereverTheCoverLies) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const Box base{30, 9, 50, 17, "BASE", 11, 12};
+  const std::vector<Case> cases = {
+      {"same rectangle", 30, 9, 50, 17}, {"hides it whole", 20, 5, 60, 20},
+      {"within its frame", 33, 11, 47, 15}, {"over its title", 25, 7, 55, 10},
+      {"shares its right edge", 50, 9, 70, 17}, {"beside it", 51, 9, 71, 17},
+      {"whole screen", 1, 1, 80, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console().reset();
+    paintBackground();
+    const CellGrid before = console().snapshot();
+    openBox(base);
+    clearWindow();
+    writeText("base text");
+    const CellGrid baseShown = console().snapshot();
+    const ConsoleState baseState = console().saveState();
+
+    const Box cover{c.x1, c.y1, c.x2, c.y2, "COVER", 14, 15};
+    openBox(cover);
+    EXPECT_TRUE(stackShown(before, {base, cover}));
+    closePopup();
+    EXPECT_EQ(console().snapshot(), baseShown);
+    EXPECT_TRUE(sameState(console().saveState(), baseState));
+    closePopup();
+    EXPECT_EQ(console().snapshot(), before);
+  }
+}
+
+TEST_F(PopupTest, DiscardForgetsThePopupsAndLeavesTheScreen) {
+  paintBackground();
+  openBox(Box{10, 5, 39, 12, "LOWER", 11, 12});
+  openBox(Box{20, 8, 50, 16, "UPPER", 14, 15});
+  const CellGrid shown = console().snapshot();
+
+  discardPopups();
+  EXPECT_EQ(station().popupTop, nullptr);
+  EXPECT_EQ(console().snapshot(), shown);
+  closePopup();
+  EXPECT_EQ(console().snapshot(), shown);
+
+  // The frames left on the screen are mere background to the next popup: UPPER is not redrawn as a
+  // covered one.
+  const Box next{40, 10, 70, 20, "NEXT", 9, 10};
+  openBox(next);
+  EXPECT_TRUE(stackShown(shown, {next}));
+  EXPECT_TRUE(insideUntouched(shown, next));
+  closePopup();
+  EXPECT_EQ(console().snapshot(), shown);
 }
 
 TEST_F(PopupTest, TitlesAreCentredAndCut) {
@@ -176,19 +333,32 @@
       {"ABC", 14 + 9, "ABC"},                                   // odd cell to the right
       {longTitle, 2 + 9, longTitle.substr(0, 28)},
   };
+  paintBackground();
+  const CellGrid before = console().snapshot();
+  // Stands clear of the popup under test, whose title must keep its place when it is covered.
+  const Box cover{50, 10, 70, 14, "COVER", 14, 15};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    openPopup(10, 3, 39, 6, c.title, 11, 12);
+    const Box box{10, 3, 39, 6, c.title, 11, 12};
+    openBox(box);
     EXPECT_EQ(rowText(3, c.firstColumn, c.firstColumn + static_cast<int>(c.shown.size()) - 1), c.shown);
     EXPECT_EQ(charAt(c.firstColumn - 1, 3), c.firstColumn > 11 ? 205 : 201);
     EXPECT_EQ(charAt(39, 3), 187);
+    EXPECT_TRUE(stackShown(before, {box}));
+    openBox(cover);
+    EXPECT_TRUE(stackShown(before, {box, cover}));
     closePopup();
+    EXPECT_TRUE(stackShown(before, {box}));
+    closePopup();
+    EXPECT_EQ(console().snapshot(), before);
   }
 
   // Seventy letters would fit between the corners here, but 63 are kept. They start at column (80
   // - 63) div 2 + 1 = 9.
   const std::string seventy(70, 'T');
-  openPopup(1, 1, 80, 3, seventy, 11, 12);
+  const Box wide{1, 1, 80, 3, seventy, 11, 12};
+  openBox(wide);
+  EXPECT_TRUE(stackShown(before, {wide}));
   EXPECT_EQ(station().popupTop->title.size(), 63u);
   EXPECT_EQ(rowText(1, 9, 71), std::string(63, 'T'));
   EXPECT_EQ(charAt(8, 1), 205);
@@ -207,9 +377,14 @@
     EXPECT_THROW(openPopup(r[0], r[1], r[2], r[3], "X", 1, 2), FatalError);
     EXPECT_EQ(station().popupTop, nullptr);
   }
-  openPopup(1, 1, 80, 25, "", 1, 2);  // the whole screen is allowed
-  EXPECT_EQ(charAt(80, 25), 188);
-  closePopup();
+  paintBackground();
+  const CellGrid before = console().snapshot();
+  const Box whole{1, 1, 80, 25, "", 1, 2};  // the whole screen is allowed
+  openBox(whole);
+  EXPECT_TRUE(stackShown(before, {whole}));
+  EXPECT_TRUE(insideUntouched(before, whole));
+  closePopup();
+  EXPECT_EQ(console().snapshot(), before);
 }
 
 TEST_F(PopupTest, DirectWritesStayInsideTheWindowAndRow) {
@@ -248,8 +423,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     console().reset();
+    paintBackground();
     console().setTextAttr(0x1E);
     const CellGrid before = console().snapshot();
+    const Box box{c.left, 12, c.right, 14, "Message", 79, 78};
     std::string text;
     for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     if (c.length == 24) text = "No buffer file available";
@@ -267,10 +444,8 @@
       EXPECT_EQ(attrAt(c.right - 1, 13), 79);
       EXPECT_EQ(rowText(12, 37, 43), "Message");
       EXPECT_EQ(attrAt(37, 12), 79);
-      if (c.left > 1) {
-        EXPECT_EQ(before.at(c.left - 2, 12), console().cell(c.left - 2, 12));
-        EXPECT_EQ(before.at(c.right, 12), console().cell(c.right, 12));
-      }
+      // The rest of the frame, and the screen around the box up to its edges.
+      EXPECT_TRUE(stackShown(before, {box}));
     };
     sim.input.scriptKey(sim.now() + 1, 'k');
     EXPECT_EQ(messageBox(text), 'k');
@@ -295,6 +470,36 @@
     EXPECT_EQ(rowText(13, 25, 55), std::string(1, char(186)) + "  No buffer file available   " + char(186));
   };
   messageBox("No buffer file available");
+}
+
+// openMessageBox leaves the key and the closing to its caller, who may have a popup open already.
+TEST_F(PopupTest, MessageBoxLeftOpenStandsOverTheOpenPopup) {
+  paintBackground();
+  const CellGrid before = console().snapshot();
+  const Box under{10, 5, 60, 18, "UNDER", 11, 12};
+  const Box message{25, 12, 55, 14, "Message", 79, 78};
+  openBox(under);
+  clearWindow();
+  writeText("popup text");
+  const CellGrid underShown = console().snapshot();
+  const ConsoleState underState = console().saveState();
+
+  openMessageBox("No buffer file available");
+  ASSERT_NE(station().popupTop, nullptr);
+  EXPECT_EQ(station().popupTop->title, "Message");
+  EXPECT_TRUE(stackShown(before, {under, message}));
+  EXPECT_EQ(rowText(13, 28, 51), "No buffer file available");
+
+  // Reading the key does not close the box.
+  sim.input.scriptKey(sim.now() + 1, 'k');
+  EXPECT_EQ(readKeyCode(), 'k');
+  EXPECT_TRUE(stackShown(before, {under, message}));
+
+  closePopup();
+  EXPECT_EQ(console().snapshot(), underShown);
+  EXPECT_TRUE(sameState(console().saveState(), underState));
+  closePopup();
+  EXPECT_EQ(console().snapshot(), before);
 }
 
 TEST_F(PopupTest, MenuSelectKeys) {
